Muting or resuming the speaker or microphone while a tone plays does not outlast the tone. A mute made then is undone when the tone ends, and a later resume can bring back the tone's level instead of the user's. A resume made then is lost at the tone's end, so the level stays 0.

Mutes and resumes during a tone should carry past its end with the user's level, and a resumed tone should keep its own level. A new microphone gain still acts despite the mute, but one set during a tone should be what a resume gives back.

The comment at the top of the file promises that a setting made while a tone plays changes what the tone's end restores. The mutes do not keep that promise. SetMute works on audio_cfg alone and never asks dm::ToneSavedState(), whereas DM_SetMicGainEX does ask and writes to saved->levels when a tone plays.

While a tone plays there are two copies of each level. audio_cfg holds the current one, and the ToneSaved structure holds the one that the tone's end restores. The tone player probably copies audio_cfg into that structure when the tone starts and then puts the tone's own volume into audio_cfg. I infer this from the contract of ToneSavedState, and it still has to be checked in the player.

Take a speaker at volume 10 and a tone at volume 6, and mute the speaker while the tone plays. At present mute.saved becomes 6, which is the tone's level, and audio_cfg.spkLevel becomes 0, but the restored copy still says 10. When the tone ends, the speaker is back at 10 although mute.on is TRUE. A later DM_ResumSpeaker then writes 6, so the user's volume has turned into the tone's.

The opposite order fails as well. Mute at volume 10 first, so that mute.saved is 10 and audio_cfg.spkLevel is 0, then let the tone start at 6. The restored copy is now 0. A resume during the tone sets audio_cfg.spkLevel to 10, which also changes how loud the tone is, and clears mute.on. The tone's end puts 0 back. Another resume does not help, because SetMute returns TRUE at once when mute.on is FALSE. The speaker stays silent until somebody sets a volume.

So a mute needs to distinguish two levels: the lasting one, which belongs to the user, and the current one, which may belong to a tone. LastingLevel returns a reference to the restored copy while a tone plays and to audio_cfg otherwise. A mute saves the lasting level and sets both levels to 0. A resume writes the saved value back to the lasting level. Without a tone the two references name the same field, so the results there are the ones SetMute gives today.

The tone's own level needs a place too, because muting and resuming within one tone should give the tone its volume back. I add toneLevel to Mute for that. It is filled only when a tone plays and the current level is not 0, so a second mute during the same tone does not overwrite the 6 with 0. The existing rule that a second mute keeps the level saved by the first stays as it is.

On resume during a tone I change the current level only when it is 0. If a tone began after the mute and set its own volume, that volume is right and is left alone. If the current level is 0, it gets toneLevel, or the saved level when no tone level was kept. The second case matters for the microphone: a tone probably does not set micLevel, so a microphone muted before the tone is still at 0 during it and should come back to its own gain at once, as it does today.

With these rules the first example gives mute.saved 10 and toneLevel 6, with both levels at 0. The tone ends at 0, and a resume afterwards gives 10. A resume before the end gives the tone 6 and the restored copy 10. In the second example the resume during the tone leaves audio_cfg.spkLevel at 6 and sets the restored copy to 10, so the speaker returns to 10 when the tone ends.

The microphone gain needs one adjustment. dm_audio.h says that only the speaker's mute holds later values back, so a new gain takes effect despite the mute, and I keep that. But a resume now writes the restored copy during a tone, so it would overwrite a gain requested during that tone with the older saved one. DM_SetMicGainEX therefore also stores the gain in g_micMute.saved when the microphone is muted and a tone plays. The path without a tone is unchanged.

I considered refusing or postponing mutes until the tone ends, but the speaker's mute silences the device immediately today, and the SDK passes the result of these functions straight to the application. Letting the tone player check the mutes at its end would also work, but it would spread the mute state over two files. This file already owns that state and already reaches the restored levels through ToneSavedState.

Muting and resuming now differ enough that one function with a bool parameter would be hard to follow, so I split SetMute into MuteLevel and ResumeLevel. Both need to know which field they work on, and so does LastingLevel, so the member pointer moves into Mute itself. That also means a mute can no longer be paired with the wrong level at a call. Each function reads ToneSavedState once and uses that pointer throughout. The SDK calls the mutes directly, so whether a tone can end in the middle of such a call is a separate question, which exists today as well and which I leave alone.

Tests should pin down both orders for the speaker: a mute during a tone with the resume after it, and a mute before a tone with the resume during it, checking audio_cfg.spkLevel during the tone and after its end. One case should mute twice and resume within a single tone, expecting the tone's volume again. For the microphone, a gain requested during a tone while muted should be the gain present after a resume. The mutes without a tone should keep giving the level from before the mute.

@@ -1,5 +1,6 @@
-// The device-monitor task's volume, microphone gain, audio mode and mutes. A setting made while a
-// tone plays changes what the tone's end restores; the speaker's mute holds new volumes back.
+// The device-monitor task's volume, microphone gain, audio mode and mutes. A setting, a mute or a
+// resume made while a tone plays changes what the tone's end restores; the speaker's mute holds
+// new volumes back.
 #include <algorithm>
 #include <array>
 
@@ -14,13 +15,16 @@
 // Audio modes 0-3 select these interfaces.
 constexpr std::array<AUD_ITF_T, 4> kModeItf = {AUD_ITF_EAR_PIECE, AUD_ITF_RECEIVER, AUD_ITF_LOUD_SPEAKER, AUD_ITF_BLUETOOTH};
 
-// A muted level is 0 and its own value waits here.
+// A muted level is 0 and its own value waits in saved. A mute made while a tone plays also keeps
+// the tone's level, in toneLevel (0: none kept).
 struct Mute {
+    UINT32 AUD_LEVEL_T::*level;
     BOOL on;
     UINT32 saved;
+    UINT32 toneLevel;
 };
-Mute g_speakerMute = {FALSE, 0};
-Mute g_micMute = {FALSE, 0};
+Mute g_speakerMute = {&AUD_LEVEL_T::spkLevel, FALSE, 0, 0};
+Mute g_micMute = {&AUD_LEVEL_T::micLevel, FALSE, 0, 0};
 
 BOOL ApplyOnce()
 {
@@ -31,18 +35,39 @@
     return aud_Setup(audioItf, &audio_cfg) == AUD_ERR_NO ? TRUE : FALSE;
 }
 
-BOOL SetMute(Mute& mute, UINT32 AUD_LEVEL_T::*level, bool on)
+// The level that outlasts a tone: the one its end restores while it plays, else the current one.
+UINT32& LastingLevel(const Mute& mute, dm::ToneSaved* tone)
 {
-    if (on) {
-        // A second mute keeps the level saved by the first.
-        if (!mute.on) { mute.saved = audio_cfg.*level; }
-        mute.on = TRUE;
-        audio_cfg.*level = 0;
-    } else {
-        if (!mute.on) { return TRUE; }
-        mute.on = FALSE;
-        audio_cfg.*level = mute.saved;
+    return (tone ? tone->levels : audio_cfg).*mute.level;
+}
+
+BOOL MuteLevel(Mute& mute)
+{
+    dm::ToneSaved* tone = dm::ToneSavedState();
+    UINT32& lasting = LastingLevel(mute, tone);
+    UINT32& current = audio_cfg.*mute.level;
+    // A second mute keeps the level saved by the first.
+    if (!mute.on) { mute.saved = lasting; }
+    mute.on = TRUE;
+    // At 0 the tone is silenced already and its level kept.
+    if (tone && current != 0) { mute.toneLevel = current; }
+    lasting = 0;
+    current = 0;
+    return dm::ApplyLevels();
+}
+
+BOOL ResumeLevel(Mute& mute)
+{
+    if (!mute.on) { return TRUE; }
+    mute.on = FALSE;
+    dm::ToneSaved* tone = dm::ToneSavedState();
+    LastingLevel(mute, tone) = mute.saved;
+    // A tone begun after the mute has set its own level, which stays.
+    UINT32& current = audio_cfg.*mute.level;
+    if (tone && current == 0) {
+        current = mute.toneLevel != 0 ? mute.toneLevel : mute.saved;
     }
+    mute.toneLevel = 0;
     return dm::ApplyLevels();
 }
 
@@ -77,6 +102,8 @@
     const UINT8 gain = std::min(nGain, kMaxMicGain);
     if (dm::ToneSaved* saved = dm::ToneSavedState()) {
         saved->levels.micLevel = gain;
+        // A resume gives this gain back, not the one from before it.
+        if (g_micMute.on) { g_micMute.saved = gain; }
         return TRUE;
     }
     audio_cfg.micLevel = gain;
@@ -105,9 +132,9 @@
     return DM_SetAudioVolumeEX(nVolume);
 }
 
-BOOL DM_MuteMic(void) { return SetMute(g_micMute, &AUD_LEVEL_T::micLevel, true); }
-BOOL DM_ResumMic(void) { return SetMute(g_micMute, &AUD_LEVEL_T::micLevel, false); }
-BOOL DM_MuteSpeaker(void) { return SetMute(g_speakerMute, &AUD_LEVEL_T::spkLevel, true); }
-BOOL DM_ResumSpeaker(void) { return SetMute(g_speakerMute, &AUD_LEVEL_T::spkLevel, false); }
+BOOL DM_MuteMic(void) { return MuteLevel(g_micMute); }
+BOOL DM_ResumMic(void) { return ResumeLevel(g_micMute); }
+BOOL DM_MuteSpeaker(void) { return MuteLevel(g_speakerMute); }
+BOOL DM_ResumSpeaker(void) { return ResumeLevel(g_speakerMute); }
 
 }  // extern "C"
